The random comparison with plotPixel covers boxes, discs, outlines and lines, but it does not draw with plotColumnWithPen or plotRowWithPen directly. Both promise the pixels of point-by-point plotting in order, and that promise also holds for points outside the canvas, where clipped shapes hardly lead them. Please compare column and row runs with plotPixel too, in the same random modes, colours and canvases. The runs should be both short and long, with starts inside and outside the canvas, and some should be long enough to revisit their own pixels. The 600 shape cases already tested must stay exactly as they are.

The table of functions under comparison has four members: box, disc, outline and line. The draw function dispatches on the case's shape letter to one of them, and the loop takes 600 cases from randomCase. The two run functions that canvas.h declares, plotColumnWithPen and plotRowWithPen, are not in that table, so if they are exercised here at all, it is only through whatever the four primitives pass to them.

That is a narrow view of what they promise. The header says that a run equals plotWithPen at each successive point, in order, and the only demand it makes on the caller is that the last coordinate stays within the 32-bit range. It also says that a plain pen writes a column inside the canvas as one run of words. So there is probably one path for runs inside the canvas and another for the rest, and the boundary between the two is where a mistake would most likely hide.

The four shapes are unlikely to reach that boundary. fillBox clips its corners, drawLine refuses ends outside the canvas, and drawCircle draws nothing unless the whole outline fits. A disc can hang over an edge, but fillCircle probably trims its spans before it plots them. A run that starts at a negative row or passes the last column therefore has to be asked for directly.

The model for a run is the simplest one possible: a loop over i that calls plotPixel at y + i for a column, or at x + i for a row. I don't want any wrapping arithmetic in the model, because plotPixel already defines where a point outside the canvas lands. On the other side, penColumn and penRow take a fresh Pen from the registers and make one call. They have the same signature as the models, so both pairs fit into Shapes as column and row, and draw needs only two more letters, 'V' and 'H'.

A small example shows what this adds. Take a canvas 100 wide and 80 high, and a column of 20 points from (30, 70). plotPixel uses row |y| mod H, so the first ten points fill rows 70 to 79 and the other ten fill rows 0 to 9 of the same column. Today no letter in draw stands for such a run, and a box or a line over the same points would be clipped at row 79. With the new letter, the model plots all 20 points, and plotColumnWithPen must leave the same words.

A negative start is more demanding. On a canvas 4 high, a column of four points from row -1 visits rows 1, 0, 1 and 2, so row 1 is plotted twice. In a mode that reads the old pixel, the second plot works on the result of the first, and an implementation that skipped or merged the repeated point could leave a different word. The comparison catches that without any special handling, since the model makes the same four plots in order.

For the random runs I build on randomCase instead of writing a second generator of canvases. randomRun keeps the case's size and its first point, then replaces the letter and the last two numbers. The length is between 1 and 16 in about 40 percent of the runs, which gives many short runs that can begin and end anywhere. Otherwise it goes up to twice the side the run travels along, so the longer ones go past an edge and come back over their own pixels. I start the count at 1, because a run with no points would compare two untouched canvases.

The alternative was to widen the choice of shape inside randomCase, which would mean one function less. But every later draw from the generator would then shift, the existing 600 cases would become different ones, and each old shape would get a smaller share of them. Putting 300 runs after the 600 shapes in the same loop avoids that: for i below 600 the loop calls randomCase exactly as now, and only then does it turn to randomRun. The price is that a failing shape case stops the test before the runs begin, which I accept, since a broken shape needs attention first anyway.

Since the runs go through the same loop, they get the same treatment as the shapes: random registers, the random mode word and the trace that describes the case. A run's letter, start and length stand in the places where a disc has its centre and radius, so the description needs no new format.

Some comments have to follow. The opening comment lists what is drawn and must mention the runs, the list of shape letters needs the two new ones, and the comment on draw should say that runs are passed on unclipped. That last point matters, because somebody tidying up might otherwise clip them like the lines and remove the very cases this is for.

@@ -1,8 +1,10 @@
 // The shapes against plotPixel on random cases: random modes (every bit, the exact 4096,
 // words beyond 12 bits, negative and non-numeric ones), random colours and transparency in
-// the registers, random canvases and sizes, and random boxes, discs, outlines and lines. Each
-// case draws the shape through the primitives and again through a model of its walk that
-// calls plotPixel for every point in order, and the canvases must agree word for word.
+// the registers, random canvases and sizes, and random boxes, discs, outlines and lines; then
+// the column and row runs of a Pen by themselves, inside the canvas and across its edges. Each
+// case draws the shape through the primitives, or the run through the Pen, and again through a
+// model of its walk that calls plotPixel for every point in order, and the canvases must agree
+// word for word.
 #include "disc_walk_model.h"
 #include "graphics/canvas.h"
 #include "graphics/primitives.h"
@@ -90,6 +92,25 @@
     return true;
 }
 
+// The runs: count points down a column or along a row. Nothing is clipped or wrapped here, as
+// plotPixel itself decides where a point outside the canvas lands.
+void modelColumn(int32_t x, int32_t y, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) plotPixel(x, y + i);
+}
+
+void modelRow(int32_t x, int32_t y, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) plotPixel(x + i, y);
+}
+
+// The same runs in one call each, with a Pen freshly taken from the registers.
+void penColumn(int32_t x, int32_t y, int32_t count) {
+    plotColumnWithPen(takePen(), x, y, count);
+}
+
+void penRow(int32_t x, int32_t y, int32_t count) {
+    plotRowWithPen(takePen(), x, y, count);
+}
+
 // A mode word: a few random bits of the thirteen, now and then with higher bits, negative,
 // exactly 4096 or not a number at all.
 double randomMode(Random& rng) {
@@ -111,7 +132,7 @@
 
 struct Case {
     int32_t w, h;
-    char shape; // 'B' box, 'F' disc, 'C' outline, 'L' line
+    char shape; // 'B' box, 'F' disc, 'C' outline, 'L' line, 'V' column run, 'H' row run
     int32_t a, b, c, d;
     std::string describe() const {
         std::ostringstream out;
@@ -150,23 +171,42 @@
     return c;
 }
 
-// The primitives, or the models of their walks.
+// A run on the canvas of a random case, from the case's first point, which may lie outside:
+// either short, or up to twice the side it runs along, so that it can leave the canvas and
+// come back over its own pixels.
+Case randomRun(Random& rng) {
+    Case c = randomCase(rng);
+    const bool down = chance(rng, 50);
+    const int32_t side = down ? c.h : c.w;
+    const int32_t longest = chance(rng, 40) ? 16 : 2 * side;
+    c.shape = down ? 'V' : 'H';
+    c.c = static_cast<int32_t>(between(rng, 1, longest));
+    c.d = 0;
+    return c;
+}
+
+// The primitives and the Pen's runs, or the models of their walks.
 struct Shapes {
     void (*box)(int32_t, int32_t, int32_t, int32_t);
     bool (*disc)(int32_t, int32_t, int32_t);
     bool (*outline)(int32_t, int32_t, int32_t);
     bool (*line)(int32_t, int32_t, int32_t, int32_t);
+    void (*column)(int32_t, int32_t, int32_t);
+    void (*row)(int32_t, int32_t, int32_t);
 };
 
-constexpr Shapes kPrimitives{fillBox, fillCircle, drawCircle, drawLine};
-constexpr Shapes kModels{modelBox, modelDisc, modelOutline, modelLine};
-
-// Draws the case as the instructions do: lines are clipped before they are walked.
+constexpr Shapes kPrimitives{fillBox, fillCircle, drawCircle, drawLine, penColumn, penRow};
+constexpr Shapes kModels{modelBox, modelDisc, modelOutline, modelLine, modelColumn, modelRow};
+
+// Draws the case as the instructions do: lines are clipped before they are walked. Runs are
+// passed on unclipped, for their points outside the canvas are part of what is tested.
 void draw(const Case& c, const Shapes& shapes) {
     switch (c.shape) {
     case 'B': shapes.box(c.a, c.b, c.c, c.d); break;
     case 'F': shapes.disc(c.a, c.b, c.c); break;
     case 'C': shapes.outline(c.a, c.b, c.c); break;
+    case 'V': shapes.column(c.a, c.b, c.c); break;
+    case 'H': shapes.row(c.a, c.b, c.c); break;
     default: {
         int32_t x1, y1, x2, y2;
         if (clipSegment(c.a, c.b, c.c, c.d, x1, y1, x2, y2)) shapes.line(x1, y1, x2, y2);
@@ -203,8 +243,10 @@
     Random rng(0x6b6f7276616e65u);
     std::vector<uint32_t> start, model;
     resetMachine();
-    for (int i = 0; i < 600; ++i) {
-        const Case c = randomCase(rng);
+    // The runs come last, so that they leave the random sequence of the shapes as it is.
+    constexpr int kShapeCases = 600, kRunCases = 300;
+    for (int i = 0; i < kShapeCases + kRunCases; ++i) {
+        const Case c = i < kShapeCases ? randomCase(rng) : randomRun(rng);
         for (int reg : {2, 3, 4, 8, 9, 10}) machine.registers[reg] = randomChannel(rng);
         machine.registers[11] = chance(rng, 20) ? (chance(rng, 50) ? 0 : 255) : randomChannel(rng);
         machine.registers[12] = randomMode(rng);
